The benchmarks that time a child process (`BM_CatProcess`, `BM_LoadBookProcess` and `BM_StartProcess`) report a time even when the child never starts, crashes or exits with a non-zero status. A load that fails early therefore looks like a very fast load, and nothing in the results says otherwise. Each of these three benchmarks should stop and report an error as soon as one of its child runs fails, with a message that says which kind of run it was. Children that succeed must be measured as they are today.

`runProcess` spawns a program, waits for it and returns `void`, so none of its callers can learn how the run went. Two kinds of failure are lost there. If `posix_spawnp` returns an error, the `if` body is skipped and the function returns normally. If the child starts but fails, `waitpid` fills `st`, and nothing reads `st` afterwards; the comment even says that the exit status is not looked at.

This matters because the three benchmarks call `runProcess` as the whole body of their timed loops. A child that fails is usually quicker than one that does its work, so the error shows up as a better number. It hurts most in `BM_LoadBookProcess`, where the child does the checking: it exits with status 1 when it has not read every record. That check has no effect while the parent ignores the status.

Take a load child that reads 999,999 records instead of 1,000,000. It exits with status 1, so under the present lines `st` holds that status, `runProcess` returns, and the iteration is timed like any other. Under the new lines `WIFEXITED(st)` is true but `WEXITSTATUS(st)` is 1, so `runProcess` returns false and the benchmark is marked with "the --load-only child failed to load the Book". A second case is an empty string from `selfPath()`. `posix_spawnp` cannot run an empty name, so today the loop measures only failed spawn attempts; with the change, the first attempt ends the benchmark with an error.

I let `runProcess` return a `bool` and leave the reporting to each benchmark. Calling `std::abort()` inside `runProcess` would be shorter, but it would end the whole run and lose the results of benchmarks that have nothing to do with the failed child. Passing `benchmark::State` into `runProcess` would also work, but it would tie a plain process helper to the benchmark library, and the helper would still be unable to leave its caller's loop. A return value keeps the decision where the loop is and lets each message name its own run.

Leaving the loop has to be explicit. `SkipWithError` marks the benchmark as failed, but it does not end a range-based `for` over `state`, because the iterator keeps its own count of the remaining passes. Without a `break`, a broken child would be spawned again for every remaining pass. So each of the three loops gets braces, a check, the call to `SkipWithError` and a `break`. I explain the `break` in a comment in `BM_CatProcess`, the first of the three.

The success test has to cover several endings. `succeeded` starts as false, so a failed spawn needs no branch of its own. A child killed by a signal, for instance when memory runs out during a large load, has no exit status, which is why `WIFEXITED` comes before `WEXITSTATUS`. Some systems report a failed exec as a child that exits with status 127 rather than as an error from `posix_spawnp`, and the non-zero check catches that too. I also compare the result of `waitpid` with `pid`, so that `st` is only read when it was really filled. The spawn file actions are still destroyed on every path, before the function returns.

For children that succeed, the measured work is the same: one spawn, one blocking wait and now a few comparisons, which are negligible next to starting a process. The macros come from the same header as `waitpid`, so no new include is needed. What still has to be checked is that the do-nothing child of `BM_StartProcess` exits with 0; it probably does, as it is meant to return at once from `main`. The comment on the ignored exit status becomes false and the one on `runProcess` becomes incomplete, so they change along with the code.

A check of this change should pin down both directions. With the files in place, all three benchmarks must still produce times. Then `BM_CatProcess` can be pointed temporarily at a path that does not exist: `cat` exits with a non-zero status, and the benchmark should show "cat failed" after a single child run. Giving the load child a wrong Book name should likewise produce the load message, since such a child cannot read the expected records.

@@ -164,8 +164,9 @@
     state.SetBytesProcessed(state.iterations() * (b.indexBytes + b.textBytes));
 }
 
-// Runs a program to its end with its output thrown away.
-void runProcess(std::vector<QByteArray> args)
+// Runs a program to its end with its output thrown away. True only when it started and exited
+// with status 0, so that a caller does not take the time of a failed run for a result.
+bool runProcess(std::vector<QByteArray> args)
 {
     // Opening /dev/null onto descriptor 1 in the child throws away its standard output.
     posix_spawn_file_actions_t fa;
@@ -177,15 +178,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
+    bool succeeded = false;
     // posix_spawnp searches PATH for a name without a slash, which lets "cat" be given bare. A
-    // failed spawn is not waited on.
+    // failed spawn is not waited on and counts as a failed run.
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-        int st;
-        // Blocks until the child exits, so each iteration covers the child's whole run; its exit
-        // status is not looked at.
-        waitpid(pid, &st, 0);
+        int st = 0;
+        // Blocks until the child exits, so each iteration covers the child's whole run. A child
+        // ended by a signal has no exit status and has failed as well.
+        succeeded = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     posix_spawn_file_actions_destroy(&fa);
+    return succeeded;
 }
 
 // Resolves the /proc/self/exe link to this program's own executable, so the children run this same
@@ -198,8 +201,14 @@
 void BM_CatProcess(benchmark::State& state)
 {
     BigBook& b = big();
-    for (auto _ : state)
-        runProcess({"cat", b.idx().toLocal8Bit(), b.txt().toLocal8Bit()});
+    for (auto _ : state) {
+        if (!runProcess({"cat", b.idx().toLocal8Bit(), b.txt().toLocal8Bit()})) {
+            // SkipWithError does not leave the loop by itself; without the break the failing
+            // child would be started again for every remaining pass.
+            state.SkipWithError("cat failed");
+            break;
+        }
+    }
 }
 
 // A load as a learner meets it: a new process, so every page of the Book's memory is new too
@@ -208,17 +217,26 @@
 void BM_LoadBookProcess(benchmark::State& state)
 {
     BigBook& b = big();
-    // The child takes the "--load-only PATH NAME" branch at the top of main.
-    for (auto _ : state)
-        runProcess({selfPath(), "--load-only", QFile::encodeName(b.path), QFile::encodeName(b.name)});
+    // The child takes the "--load-only PATH NAME" branch at the top of main, which exits with
+    // status 1 unless the load read every record.
+    for (auto _ : state) {
+        if (!runProcess({selfPath(), "--load-only", QFile::encodeName(b.path), QFile::encodeName(b.name)})) {
+            state.SkipWithError("the --load-only child failed to load the Book");
+            break;
+        }
+    }
 }
 
 // Without a Book name, the child returns at once from main. What is left is the spawn, start-up
 // and exit.
 void BM_StartProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        runProcess({selfPath(), "--load-only"});
+    for (auto _ : state) {
+        if (!runProcess({selfPath(), "--load-only"})) {
+            state.SkipWithError("the do-nothing child failed");
+            break;
+        }
+    }
 }
 
 // The load inside this process. A Book is allocated fresh each pass, so no entries carry over
